The mdb tests check the record database's requests mostly in bulk. A failing add is checked only by its page result and a failing delete only by its page text, so a request that never went out could pass. Out-of-range memory slots are not shown to send nothing. The refused pages share one final check that does not say which page sent something, and nothing there shows that the record works. Please tie requests to the page that sent them, cover the plain calls one per page, and show that calls after a failed delete still go out.

The fixture has one view of what reached the stand-in server: record() returns the whole of /var/log/mdb.record. That suits a test that runs one page and compares the complete log. It suits a test that runs several pages less well, because each later comparison has to repeat everything the earlier pages sent, or skip the comparison. The present tests mostly skip it.

The clearest gap is at the end of RequestsAndTheirReplies. The add of zz is checked only for the result -1, and the delete of record 99 only for the body "ok". An add that failed inside the client, before it reached the server, would also give -1. A delete that silently did nothing would also let the page print "ok". Neither check shows that the request was sent, or in what form.

The loop over the slots 0, 301 and -1 has a similar gap. It checks that the page fails, but not that the server is left alone. These reads are meant to be answered from memory, so a bad slot that led to a request would be a real defect, and the present check would not notice it.

The refusal test does look at the log, but only once, after six pages have run. If one of them sent its request, the comparison with the empty string would fail and show the logged text, but not name the page. The check is also purely negative: an empty log is what I would get if the stand-in had stopped recording as well. One accepted call at the end settles that.

What all these places need is the text that was added to the log since the test last looked at it. So the fixture gets a method, sent(), that remembers how far the log has been read and returns only the rest. I let record() move the same position forward. A test that has just compared the whole log can then go straight on to sent(), without a call whose only purpose is to discard what was already checked.

I considered removing the log file between pages instead. The server is a running process and probably either keeps the file open or appends to it by path, and the test should not depend on which. I also considered extending the complete expected text in each test, but that repeats the earlier lines and still does not tie a request to its page. Reading from a remembered offset only assumes that the log grows at its end.

The log lines begin with a number and a colon, and the list walk's expectations use that number to show which requests share a connection. For a single page the number is noise, since it depends on how many connections came before. So sent() cuts everything up to the first ": " and keeps the request itself. Tests that care about connections go on using record(), whose returned text does not change.

Take the add of zz as an example. When it runs, the log ends with "10: phones r 9\x0a". Under the present lines the only observation is the result -1. With sent(), the test also expects exactly "phones a \x02\x00zz\x0a", which is the two-byte length, the two letters and the closing byte. If the client failed before sending, the result would still be -1, but sent() would return an empty string and the test would fail.

The failed delete deserves one more case. The comment there says that it does not fail the page, and the text "ok" after it confirms that the page goes on. What matters for the database is that later calls still act. A page with a delete of 99 followed by a delete of 4 should therefore print "ok" and log both requests in that order. I do not add the opposite case, calls placed after a failed add, because these lines only establish the page's result there.

The plain calls also get a test of their own, with one call to a page. It covers add, update, delete, search, the two record counts, and the reads by number and by index. For each it expects result 0, the page's text and the single request. I take only calls and replies that the long combined page already relies on, because the stand-in answers from a table and I should not guess at rows that may not exist. This separates a method's own behaviour from anything an earlier call leaves behind, and the failure message carries the page.

In the refusal test, take the delete whose table name contains a tab. If that check were lost and the request went out, the present test would report a non-empty log after the last page. The new loop reports it right after this page and prints the page's text. The whole-log comparison stays after the loop, so nothing is loosened. Then the accepted delete of record 4 must yield exactly "phones d 4\x0a", which shows that recording works and that no refused request turned up late.

Some edge cases of the helper need care. Before any request the log may be empty or absent, and the existing comparison with an empty string already relies on read_file returning an empty string then. The remembered offset starts at 0, so the first sent() returns everything. If nothing was added, substr at the end of the text gives an empty string, and the loop over lines does not run. The fixture object is made anew for every test, so the offset never carries over from one test to another.

One assumption remains: the stand-in must write its log line before it answers, so that the line is there once run() returns. The present tests make the same assumption when they call record() directly after a page, so I add no polling. The helper needs the sstream header for splitting the lines, and I include string as well, since the fixture uses it directly. Only tests and their fixture are involved, so the module itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,27 @@
         ASSERT_TRUE(root.wait_for("/tmp/mdb.str"));
     }
 
-    std::string record() { return root.read_file("/var/log/mdb.record"); }
+    // Every request so far, each line led by the number of its connection.
+    std::string record()
+    {
+        std::string all = root.read_file("/var/log/mdb.record");
+        seen_ = all.size();
+        return all;
+    }
+
+    // The requests since the last call of record() or sent(), without the connection numbers.
+    std::string sent()
+    {
+        size_t from = seen_;
+        std::istringstream added(record().substr(from));
+        std::string requests, line;
+        while (std::getline(added, line))
+            requests += line.substr(line.find(": ") + 2) + "\n";
+        return requests;
+    }
+
+private:
+    size_t seen_ = 0;  // how much of the record the test has looked at
 };
 
 // Plus is east of UTC, unlike in POSIX TZ: +8 is 8 * 3600 = 28800, and -5:30 is -(5 * 3600 + 30 *
@@ -43,6 +65,31 @@
                  {"", 0},           {nullptr, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(get_timezone2(c.tz), c.offset) << (c.tz ? c.tz : "(unset)");
+}
+
+// One call to a page, so a wrong request or reply is reported with the call it belongs to.
+TEST_F(Mdb, SingleCallsSendOneRequestEach)
+{
+    const struct {
+        const char *page;
+        const char *request;
+        const char *body;
+    } calls[] = {
+        {"<%call mdb.add: phones, ab, c>ok", "phones a \\x02\\x00ab\\x01\\x00c\\x0a\n", "ok"},
+        {"<%call mdb.update: phones, 3, x>ok", "phones u 3 \\x01\\x00x\n", "ok"},
+        {"<%call mdb.delete: phones, 4>ok", "phones d 4\\x0a\n", "ok"},
+        {"<%local i><%call mdb.search: phones, name, bob, i>$(i)", "phones s name bob\\x0a\n", "7"},
+        {"<%local n><%call mdb.getRecordNo: phones, n>$(n)", "phones n \\x0a\n", "12"},
+        {"<%local c><%call mdb.getRecordNoByIndex: phones, byname, 2, c>$(c)", "phones c byname 2\\x0a\n", "5"},
+        {"<%local x><%call mdb.getRecord: phones, 9, x>$(x)", "phones r 9\\x0a\n", "abcdefghijklmnopqr"},
+        {"<%local x><%call mdb.getRecordByIndex: phones, byname, 2, x>$(x)", "phones g byname 2\\x0a\n", "zz"},
+    };
+    for (const auto &c : calls) {
+        cspmtest::PageRun r = run(c.page);
+        EXPECT_EQ(r.result, 0) << c.page << "\n" << r.err;
+        EXPECT_EQ(r.body, c.body) << c.page;
+        EXPECT_EQ(sent(), c.request) << c.page;
+    }
 }
 
 TEST_F(Mdb, RequestsAndTheirReplies)
@@ -76,7 +123,12 @@
                         "10: phones r 9\\x0a\n");
     // A refused or failed add fails the page; a failed delete does not.
     EXPECT_EQ(run("<%call mdb.add: phones, zz>").result, -1);
+    EXPECT_EQ(sent(), "phones a \\x02\\x00zz\\x0a\n");
     EXPECT_EQ(run("<%call mdb.delete: phones, 99>ok").body, "ok");
+    EXPECT_EQ(sent(), "phones d 99\\x0a\n");
+    // The calls after a failed delete still go out.
+    EXPECT_EQ(run("<%call mdb.delete: phones, 99><%call mdb.delete: phones, 4>ok").body, "ok");
+    EXPECT_EQ(sent(), "phones d 99\\x0a\nphones d 4\\x0a\n");
 }
 
 TEST_F(Mdb, ListWalkKeepsItsConnectionAndTheCacheHoldsALoad)
@@ -96,21 +148,28 @@
                         "1: phones G byname 2\\x0a\n"
                         "2: phones G byname 1\\x0a\n"
                         "3: phones A byname\\x0a\n");
-    // Slots count from 1, and 0, a negative slot and 301 fail the page.
-    for (const char *slot : {"0", "301", "-1"})
+    // Slots count from 1, and 0, a negative slot and 301 fail the page without asking the server.
+    for (const char *slot : {"0", "301", "-1"}) {
         EXPECT_EQ(run(std::string("<%local a><%call mdb.getRecordFromMemory: ") + slot + ", a>").result, -1) << slot;
+        EXPECT_EQ(sent(), "") << slot;
+    }
 }
 
 TEST_F(Mdb, RefusedBeforeSendingAndSilentOrMissingServers)
 {
     // A blank, tab or line break would change how the request splits. Here v decodes to x, a line
     // break and "phones d 1", which has the form of a delete. The results are not looked at; the
-    // empty record is the proof.
+    // proof is that no page adds to the record.
     for (const char *page : {"<%call mdb.add: 'my phones', x>", "<%call mdb.delete: 'a\tb', 1>ok",
                              "<%call mdb.search: phones, 'na me', bob>ok", "<%call mdb.search: phones, name, $(v)>ok",
-                             "<%call mdb.add: phones, $(v)>", "<%local a><%call mdb.getRecordByIndex: phones, 'by name', 1, a>ok"})
+                             "<%call mdb.add: phones, $(v)>", "<%local a><%call mdb.getRecordByIndex: phones, 'by name', 1, a>ok"}) {
         run(page, "GET /p.csp?v=x%0d%0aphones%20d%201 HTTP/1.0\n\n");
+        EXPECT_EQ(sent(), "") << page;
+    }
     EXPECT_EQ(record(), "");
+    // The server does record: a call that is not refused shows up, and alone.
+    run("<%call mdb.delete: phones, 4>ok");
+    EXPECT_EQ(sent(), "phones d 4\\x0a\n");
 
     // The clock is reloaded after each change of the variable, so the scale holds for this one
     // run. The 2 seconds are measured on the steady clock, which the scale does not touch.
